The motion photo and container XMP code assumes that every source packet uses the customary namespace prefixes, although XML lets a packet bind any prefix it likes. If a packet closes its RDF block under a prefix other than `rdf`, its whole content is discarded as soon as a gain map or video is announced. If it binds the camera namespace to a prefix other than `GCamera`, its video timestamp is not found. Packets like these should keep their metadata and yield their timestamp. Results for packets with the customary prefixes must stay the same.

`XmpWithContainer` and `PresentationTimestampOf` both treat namespace prefixes as if they were fixed names. In XML a prefix is only a local abbreviation: the `xmlns:` declaration decides what it stands for, and a writer may choose `r` or `Camera` as freely as `rdf` or `GCamera`. Both functions compare literal text, so a valid packet with other prefixes looks to them like a packet without the content they need.

The more harmful case is in `XmpWithContainer`. It looks for the literal `</rdf:RDF>` and, when that is missing, returns `ours` alone. That fallback is right for a source with no RDF block, but it also catches a source whose block ends in `</r:RDF>`. Everything that packet said about the picture is then lost, and the caller gets no sign of it, because the return value is a well-formed packet.

Take a source that ends in `<r:Description r:about="" dc:format="image/jpeg"/></r:RDF>`, with contents of `{12345, std::nullopt}`. Today `sourceEnd` is `npos`, so the result is the new packet only and `dc:format` is gone. With the change the prefix is recognised as `r`, `sourceEnd` points at `</r:RDF>`, and the result keeps `dc:format` and gains a second `r:Description` that announces the gain map of 12345 bytes.

Finding the right closing tag is not enough. The transplanted description starts with `<rdf:Description`, and in a packet that only binds `r`, the prefix `rdf` is probably undeclared, since the source never uses it. Inserting the text as it stands would therefore produce XML that a namespace-aware parser rejects. The description has to follow the source's prefix, so `WithRdfPrefix` replaces `rdf` with that prefix wherever `rdf:` occurs in the cut.

The alternative is to declare `xmlns:rdf` on the inserted description and leave its names alone. That is also valid XML, but it puts two prefixes for one namespace into a single packet and needs the RDF namespace name spelled out here. Renaming keeps the result uniform and needs only the prefix. The price is that a reader which matches `rdf:` names literally will not understand the merged packet. Such a reader could not follow the source packet either, and I consider keeping the metadata more important.

`RdfPrefixOf` must not accept just any text before `:RDF>`. In a truncated packet the last match may be an opening tag such as `<r:RDF>`, and the nearest `</` before it then belongs to an unrelated element. I therefore require that the first `>` after that `</` is the one which ends `:RDF>`. If this fails, the function answers `rdf`, the search in `XmpWithContainer` finds nothing, and the existing fallback applies as before.

A packet that contains `</rdf:RDF>` anywhere gets the prefix `rdf` as well, even if some other tag named RDF closes later. This means that every source which can be extended today is extended at the same position. Replacing `rdf` by `rdf` changes nothing in the description, so the merged bytes are identical too.

The timestamp has the same weakness in a quieter form. `PresentationTimestampOf` asks `XmpNumber` for two names that both begin with `GCamera:`. A packet that binds `Camera` to the camera namespace and carries `Camera:MotionPhotoPresentationTimestampUs="1500000"` yields `std::nullopt` today. The conversion code passes this value along with the extracted video, so the time of the still is lost there. With the change the same packet yields 1500000.

I could simply add `Camera:` as a second fixed spelling, but that only moves the assumption one prefix further and would also accept a `Camera` prefix that is bound to something else. `PrefixesOf` instead reads the declarations and returns the prefixes bound to the given namespace. It accepts either kind of quote and white space around the equals sign, and it compares the value up to its closing quote, so a longer namespace name that merely starts the same way does not match. The namespace name becomes the constant `CameraNamespace`, which the writer uses as well, so that reading and writing cannot drift apart.

`GCamera` stays first in the list and needs no declaration, because a fragment without one is read successfully today. The loop over prefixes is the outer one, so both `GCamera` names are tried before any other prefix. With the loops nested the other way round, a newer name under a foreign prefix could override an older `GCamera` name that currently supplies the answer. If the packet declares `GCamera` itself, that prefix is in the list twice, which costs a little time when the first lookup finds nothing but cannot alter the result. Negative values still mean unspecified and let the search continue.

One assumption needs checking outside these functions. The source handed to `XmpWithContainer` is supposed to have had its own container claims removed already. If that removal also relies on `rdf` names, a packet with another prefix may keep old claims, which were previously discarded together with the rest of the packet. I would check this with such a packet before relying on the merged output for rewritten motion photos.

Tests should pin down both directions. For the merge, a source closed by `</r:RDF>` must keep its own property, contain the `Item:Length` of the gain map, and hold no `rdf:` name. A second case should show that a source with an opening `<r:RDF>` but no closing tag is still replaced by the new packet. For the timestamp, I want one case with a declared `Camera` prefix, one where that prefix is bound to a different namespace and the result is nothing, and one where `GCamera` and `Camera` values differ and the `GCamera` value wins.

@@ -4,7 +4,8 @@
  * because a gain map and a video each contribute to all three, and then joins them into one
  * description. XmpWithContainer builds that packet and transplants its description into an
  * existing one. An empty packet means there is nothing to announce, and the source then passes
- * through unchanged.
+ * through unchanged. A source packet may use other prefixes than the customary rdf and GCamera;
+ * merging and reading both follow the prefixes of that packet.
  */
 #include "gainmap/ContainerXmp.hpp"
 
@@ -14,6 +15,29 @@
 namespace HEIC {
 
 namespace {
+
+constexpr char const* CameraNamespace = "http://ns.google.com/photos/1.0/camera/";
+
+// The prefixes that the packet's xmlns declarations bind to a namespace, in their order there.
+std::vector<std::string> PrefixesOf(std::string const& xmp, std::string const& namespaceName) {
+    std::string const keyword = "xmlns:";
+    std::vector<std::string> prefixes;
+    for (std::size_t at = xmp.find(keyword); at != std::string::npos; at = xmp.find(keyword, at)) {
+        at += keyword.size();
+        std::size_t const prefixEnd = xmp.find_first_of("= \t\r\n", at);
+        std::size_t const valueStart = xmp.find_first_not_of("= \t\r\n", prefixEnd);
+        if (valueStart == std::string::npos) {
+            break;
+        }
+        char const quote = xmp[valueStart];
+        // The closing quote is compared too, so a longer namespace name does not match.
+        if ((quote == '"' || quote == '\'') &&
+            xmp.compare(valueStart + 1, namespaceName.size() + 1, namespaceName + quote) == 0) {
+            prefixes.push_back(xmp.substr(at, prefixEnd - at));
+        }
+    }
+    return prefixes;
+}
 
 // Without a length the attribute is omitted altogether; that is how the primary is written, while
 // the items after it state their size in bytes.
@@ -38,6 +62,30 @@
     return attributes;
 }
 
+// The prefix under which the packet closes its RDF block. The customary one is preferred, and it is
+// also the answer when no closing tag named RDF is found.
+std::string RdfPrefixOf(std::string const& packet) {
+    std::size_t const prefixEnd = packet.rfind(":RDF>");
+    std::size_t const tagStart = packet.rfind("</", prefixEnd);
+    // The first '>' after "</" must be the one of ":RDF>"; otherwise they belong to different tags.
+    bool const closesRdf = prefixEnd != std::string::npos && tagStart != std::string::npos &&
+                           packet.find('>', tagStart) == prefixEnd + 4;
+    if (!closesRdf || packet.rfind("</rdf:RDF>") != std::string::npos) {
+        return "rdf";
+    }
+    return packet.substr(tagStart + 2, prefixEnd - tagStart - 2);
+}
+
+// A description written with the prefix rdf, with that prefix replaced by another.
+std::string WithRdfPrefix(std::string description, std::string const& prefix) {
+    std::size_t at = description.find("rdf:");
+    while (at != std::string::npos) {
+        description.replace(at, 3, prefix);
+        at = description.find("rdf:", at + prefix.size() + 1);
+    }
+    return description;
+}
+
 } // namespace
 
 std::string ContainerXmpPacket(ContainerContents const& contents) {
@@ -56,7 +104,7 @@
         items += DirectoryItem("GainMap", "image/jpeg", contents.gainMapLength);
     }
     if (contents.motionPhoto) {
-        namespaces += "\n    xmlns:GCamera=\"http://ns.google.com/photos/1.0/camera/\"";
+        namespaces += "\n    xmlns:GCamera=\"" + std::string(CameraNamespace) + "\"";
         attributes += CameraAttributes(*contents.motionPhoto);
         items += DirectoryItem("MotionPhoto", "video/mp4", contents.motionPhoto->length);
     }
@@ -79,29 +127,36 @@
     std::string const source(sourcePacket.begin(), sourcePacket.end());
     // Searching from the back finds the outermost end of the RDF block, so the new description
     // becomes its last child.
-    std::size_t const sourceEnd = source.rfind("</rdf:RDF>");
+    std::string const rdfPrefix = RdfPrefixOf(source);
+    std::size_t const sourceEnd = source.rfind("</" + rdfPrefix + ":RDF>");
     // With no RDF block to extend, the source packet is dropped and the new one is used whole.
     if (sourceEnd == std::string::npos) {
         return {ours.begin(), ours.end()};
     }
     // The cut runs from the description up to the closing RDF tag, leaving out the packet wrapper.
-    // It carries its own namespace declarations, so it does not depend on those of the source.
+    // It declares its own namespaces except for RDF, whose prefix it takes over from the source.
     std::size_t const descriptionStart = ours.find("<rdf:Description");
     std::size_t const descriptionEnd = ours.find("</rdf:RDF>");
-    std::string const merged = source.substr(0, sourceEnd) +
-                               ours.substr(descriptionStart, descriptionEnd - descriptionStart) +
+    std::string const description =
+        ours.substr(descriptionStart, descriptionEnd - descriptionStart);
+    std::string const merged = source.substr(0, sourceEnd) + WithRdfPrefix(description, rdfPrefix) +
                                source.substr(sourceEnd);
     return {merged.begin(), merged.end()};
 }
 
 std::optional<std::int64_t> PresentationTimestampOf(std::string const& xmp) {
-    for (char const* name :
-         {"GCamera:MotionPhotoPresentationTimestampUs", "GCamera:MicroVideoPresentationTimestampUs"}) {
-        std::optional<double> const value = XmpNumber(xmp, name);
-        // A negative value under the first name does not end the search; the older name is still
-        // tried.
-        if (value && *value >= 0) {
-            return static_cast<std::int64_t>(*value);
+    // The customary prefix goes first and counts even where the packet does not declare it.
+    std::vector<std::string> prefixes = PrefixesOf(xmp, CameraNamespace);
+    prefixes.insert(prefixes.begin(), "GCamera");
+    for (std::string const& prefix : prefixes) {
+        for (char const* name :
+             {":MotionPhotoPresentationTimestampUs", ":MicroVideoPresentationTimestampUs"}) {
+            std::optional<double> const value = XmpNumber(xmp, prefix + name);
+            // A negative value does not end the search; the older name and the remaining prefixes
+            // are still tried.
+            if (value && *value >= 0) {
+                return static_cast<std::int64_t>(*value);
+            }
         }
     }
     return std::nullopt;
